When the last of a medicine, book or seed is used up in the menu's target window, going back to the item list puts the cursor and the scroll position back exactly as they were, although the list is now one entry shorter. If that item stood at the end, the cursor lands past the last entry, on no item. A scrolled list can also come back with an empty row at the bottom. Returning should always leave the cursor on an existing entry in view and the page filled where the list allows, with the position otherwise unchanged.

OpenItemTarget saves ItemWindow.TopRow and ItemWindow.Index before it hides the list, and BackToItemList reopens the list with Open(0) and passes the two saved numbers straight to SetTopRow and SetIndex. That is right as long as the list has the same length on return. The only condition in front of the restore is ItemCount > 0, which covers a list that is completely empty but not one that has merely become shorter.

The list can become shorter because UseItemOnTarget calls GamePartyInfo->UseItem(UsedItem) after each successful use. A stock entry holds a count from 1 to 99, so an entry whose last item is spent leaves the stock, and Open(0) then builds the list without it. The saved numbers describe the longer list, and nothing in BackToItemList compares them with the new one.

Take three items with the cursor on the third, so SavedItemIndex is 2 and SavedItemTop is 0. The player uses up that item and cancels. ItemCount is now 2, the valid indexes are 0 and 1, and the present lines still call SetIndex(2). The item window gives id 0 past its list, so UpdateHelp has no item to describe, and a press of the decision key probably ends in the buzzer. With the fix the index becomes 1, the entry that is now last, and the top row stays 0.

The top row needs its own limit. Suppose a list with two columns and a page of ten rows holds 21 entries, which makes 11 rows, with the top row at 1 and the cursor on index 20. After the loss there are 20 entries in 10 rows. Limiting only the index gives 19, which is in row 9 and visible, but a top row of 1 would leave an empty row at the bottom while the first row is scrolled out of view. The highest useful top row is the row count minus PageRows, never below 0, so here it becomes 0. The same applies when the cursor was on index 18: the index remains valid, yet the scroll position still has to move.

I also keep the top row from exceeding the row of the restored cursor, so the cursor cannot end up above the page. It cannot end up below it either: the index only stays or decreases, and when the top row is lowered to the last useful one, the page reaches the end of the list. The columns and page size come from ColumnCount and PageRows of the reopened window, not from constants, so the calculation follows whatever layout Open(0) sets up.

I considered searching the new list for UsedItem instead. That finds nothing in exactly the case that goes wrong, and it would still need a fallback position. When the item is still held, its index has not moved, so the saved number is already correct. Adjusting SavedItemIndex and SavedItemTop at the moment of use is no better, because the list is only rebuilt in BackToItemList and its new length is not known before then. I therefore limit the values at the restore and leave the saved members as they were recorded.

Whether SetIndex or SetTopRow limits its argument still has to be checked, but their declarations promise nothing of the kind. If they do limit it, passing a value that is already valid does no harm. The order of the calls stays the same: the top row first, then the index, then UpdateHelp. The ItemCount > 0 condition also stays, and it now matters more, because the last entry is computed as ItemCount - 1.

A test should use up the last item of the final entry, go back, and expect the index to be ItemCount - 1 with SelectedItem not 0. A second case should scroll a list whose final row holds a single entry and expect the top row to drop by one after that entry goes. A third should use one of several held items and expect both numbers to come back unchanged. Using up the only item in the stock should still skip the restore.

@@ -28,6 +28,22 @@
 // Type 9 invokes a skill by its nature; items of other types do so through their flag.
 bool InvokesSkill(const TLcfItemItem& item) {
   return item.Type == 9 || item.InvokeSkill;
+}
+
+// The index to restore in a list that may have lost entries since it was saved: the saved one, or
+// the last entry when the list now ends before it. The list must have an entry.
+int IndexWithinList(const TLcfWindow& list, int saved) {
+  return std::min(saved, list.ItemCount - 1);
+}
+
+// The top row to go with a restored index: the saved one, lowered as far as it takes to fill the
+// page to its last row and to keep the index from standing above the page.
+int TopRowWithinList(const TLcfWindow& list, int saved, int index) {
+  const int columns = std::max(1, list.ColumnCount);
+  const int rows = (list.ItemCount + columns - 1) / columns;
+  // A list shorter than the page does not scroll.
+  const int lastTop = std::max(0, rows - list.PageRows);
+  return std::min({saved, lastTop, index / columns});
 }
 
 }  // namespace
@@ -114,8 +130,9 @@
   }
 }
 
-// The list position is saved before the list is hidden, for BackToItemList to restore. Medicine
-// with scope 1 puts the cursor over the whole party instead of one hero.
+// The list position is saved before the list is hidden, for BackToItemList to restore as far as
+// the list still reaches. Medicine with scope 1 puts the cursor over the whole party instead of
+// one hero.
 void TLcfMenuScene::OpenItemTarget() {
   OpenSubScreen(kItemTarget, [this] {
     SavedItemTop = ItemWindow.TopRow;
@@ -204,20 +221,24 @@
     return;
   }
   Sound(kSoundItemUse);
+  // Using up the last one takes its entry out of the stock, so the saved list position may then
+  // lie past the end; BackToItemList allows for that.
   GamePartyInfo->UseItem(UsedItem);
   ShowItemInfo();
 }
 
 // Opening the list starts it afresh, so the saved top row and index are put back and the help text
-// is updated to match. An empty list has no position to restore and skips this.
+// is updated to match. The list is an entry shorter when the item was used up, so both are first
+// brought within it. An empty list has no position to restore and skips this.
 void TLcfMenuScene::BackToItemList() {
   FadeOut(kFadeStep);
   SubScreen = kItemList;
   TargetWindow.Hide();
   ItemWindow.Open(0);
   if (ItemWindow.ItemCount > 0) {
-    ItemWindow.SetTopRow(SavedItemTop);
-    ItemWindow.SetIndex(SavedItemIndex);
+    const int index = IndexWithinList(ItemWindow, SavedItemIndex);
+    ItemWindow.SetTopRow(TopRowWithinList(ItemWindow, SavedItemTop, index));
+    ItemWindow.SetIndex(index);
     ItemWindow.UpdateHelp();
   }
   FadeIn(kFadeStep);
